The settings test writes only some preferences through their setters. Mail text, vendor creation, updating, the sender number and the UBL template are missing from that check, so a setter storing under the wrong key could go unnoticed there.

Please cover these five as well. Also check that sender, UN layout number, updating and item creation are understood when the store holds them as plain text, as a settings file does, and that they return to their defaults once their keys are removed. Finally, switching between the user's own stylesheet and a UN layout should be shown to keep the user's path.

The test settersWriteTheirOwnType stores four preferences: the mail subject, the permission to create items, the UN layout number and the currency code. It reads them back through the getters and then looks at two raw keys in the store. CorvanaSettings also has setters for the mail text, vendor creation, updating, the sender and the UBL template, and this test calls none of them. If one of those setters wrote under a key that its getter does not read, the test would still pass.

The natural place for these five is the same test, since it already has the right shape: set, read back, sync, reread. I choose a value for each that differs from what an untouched store probably gives, because a setter that does nothing would otherwise look correct. So vendor creation and updating become false, the sender becomes 1, the UBL template becomes a path under a home folder, and the mail text becomes a short German text with line breaks in it. The path contains a space, which costs nothing and is a common source of trouble.

I do not set isPDFTemplateUN or pdfTemplate in that test. It compares pdfStylesheet with Utils::unStylesheetPath(7), and that only holds while the UN layout is in force. Turning that choice off there would break an existing check, so those two preferences belong in stylesheetChoice, where they are already being changed.

For the raw store I add the keys Preferences/AllowUpdate and Preferences/Sender, next to the two keys that are checked now. The setter for updating probably stores a bool just as the one for item creation does, so I expect the text "false" for it. For the other newly covered preferences I stay with the getters. I would have to guess their key names, and a test should not rest on a guess.

The reread has a limit. A second QSettings object in the same process probably shares cached values with the first, so a boolean may still come back as a boolean and not as text from the file. The comparison with toString cannot tell the difference, since a false QVariant also gives "false". In a later run of the program, however, an INI-style settings file yields strings. A getter that accepted just a genuine boolean would pass the present checks on item creation and then fail after a restart.

The new test storedTextGivesTypedValues covers that form directly by writing strings under the raw keys. As an example, it first sets updating to false through the setter and then stores the text "true" under Preferences/AllowUpdate, so allowUpdate has to return true. It does the opposite for item creation, going from true to the text "false". The text "1" for the sender has to give 1, and "7" for the UN layout number has to give 7. I limit the boolean texts to these two words, because they are what QSettings itself writes. Whether "yes" or "1" should count as true is a separate question that I do not want to settle in a test.

The next gap concerns absence. The class documents that an absent key gives the built-in default and that getters never write. A store that was empty from the start shows this in one direction, but a key that had a value and then lost it is a different situation, which a getter that remembers an earlier value would get wrong. In removedKeysGiveTheDefaultsAgain the sender is set to 1, for instance, and its key is removed, after which sender has to return 2. Item creation and updating go from false back to true, and the UN layout number goes from 7 back to 4. The test then confirms that asking has not put any of the four keys back.

An alternative would be to clear the whole store and repeat the full set of defaults. That would also reset preferences that this test has no interest in, and in a store shared between tests I prefer to touch as little as possible. Each new test sets or removes the keys it asks about, so it does not depend on what ran before it. I place both ahead of stylesheetChoice, which sets the UN choice and number itself and therefore is not disturbed by them.

In stylesheetChoice the present lines end once the user's own path comes back from pdfStylesheet. I add that isPDFTemplateUN is then false and that pdfTemplate returns the same path. After that the test switches back to UN layout 4. pdfStylesheet has to follow with Utils::unStylesheetPath(4), while pdfTemplate still returns "/home/me/my layout.xsl". A user who tries a UN layout for one invoice should not have to look for the stylesheet again, and this pins that down.

Nothing outside the test has to change. Each call goes to a getter or setter that CorvanaSettings already declares, or to Utils::unStylesheetPath or QSettings, which the test uses already, so no include is needed. The existing comparisons stay exactly as they are.

@@ -67,11 +67,21 @@
         CorvanaSettings::setAllowCreateItem(false);
         CorvanaSettings::setPdfTemplateUN(7);
         CorvanaSettings::setUblCurrencyCode(QStringLiteral("EUR"));
+        CorvanaSettings::setMailText(QStringLiteral("Guten Tag,\n\nanbei die Rechnung."));
+        CorvanaSettings::setAllowCreateVendor(false);
+        CorvanaSettings::setAllowUpdate(false);
+        CorvanaSettings::setSender(1);
+        CorvanaSettings::setUblTemplate(QStringLiteral("/home/me/my template.xml"));
         QCOMPARE(CorvanaSettings::mailSubject(), QStringLiteral("Rechnung"));
         QCOMPARE(CorvanaSettings::allowCreateItem(), false);
         QCOMPARE(CorvanaSettings::pdfTemplateUN(), 7);
         QCOMPARE(CorvanaSettings::pdfStylesheet(), Utils::unStylesheetPath(7));
         QCOMPARE(CorvanaSettings::ublCurrencyCode(), QStringLiteral("EUR"));
+        QCOMPARE(CorvanaSettings::mailText(), QStringLiteral("Guten Tag,\n\nanbei die Rechnung."));
+        QCOMPARE(CorvanaSettings::allowCreateVendor(), false);
+        QCOMPARE(CorvanaSettings::allowUpdate(), false);
+        QCOMPARE(CorvanaSettings::sender(), 1);
+        QCOMPARE(CorvanaSettings::ublTemplate(), QStringLiteral("/home/me/my template.xml"));
 
         QSettings store;
         // Writes pending values to the file before a second object opens it by name.
@@ -80,6 +90,9 @@
         QCOMPARE(reread.value(QStringLiteral("Preferences/PDFTemplateUN")).toInt(), 7);
         QCOMPARE(reread.value(QStringLiteral("Preferences/AllowCreateItem")).toString(),
                  QStringLiteral("false"));
+        QCOMPARE(reread.value(QStringLiteral("Preferences/AllowUpdate")).toString(),
+                 QStringLiteral("false"));
+        QCOMPARE(reread.value(QStringLiteral("Preferences/Sender")).toInt(), 1);
     }
 
     // A stored empty subject is a value of its own and must not fall back to the default
@@ -104,6 +117,47 @@
         QCOMPARE(CorvanaSettings::pdfTemplateUN(), 0);
     }
 
+    // A settings file holds text, so in a later run a value arrives as a string and not in the
+    // type its setter was given. The getters have to understand that form too.
+    void storedTextGivesTypedValues()
+    {
+        CorvanaSettings::setAllowUpdate(false);
+        CorvanaSettings::setAllowCreateItem(true);
+
+        QSettings store;
+        store.setValue(QStringLiteral("Preferences/Sender"), QStringLiteral("1"));
+        store.setValue(QStringLiteral("Preferences/PDFTemplateUN"), QStringLiteral("7"));
+        store.setValue(QStringLiteral("Preferences/AllowUpdate"), QStringLiteral("true"));
+        store.setValue(QStringLiteral("Preferences/AllowCreateItem"), QStringLiteral("false"));
+        QCOMPARE(CorvanaSettings::sender(), 1);
+        QCOMPARE(CorvanaSettings::pdfTemplateUN(), 7);
+        QCOMPARE(CorvanaSettings::allowUpdate(), true);
+        QCOMPARE(CorvanaSettings::allowCreateItem(), false);
+    }
+
+    // A key that had a value and lost it counts as absent, and asking does not put it back.
+    void removedKeysGiveTheDefaultsAgain()
+    {
+        CorvanaSettings::setSender(1);
+        CorvanaSettings::setPdfTemplateUN(7);
+        CorvanaSettings::setAllowUpdate(false);
+        CorvanaSettings::setAllowCreateItem(false);
+
+        QSettings store;
+        store.remove(QStringLiteral("Preferences/Sender"));
+        store.remove(QStringLiteral("Preferences/PDFTemplateUN"));
+        store.remove(QStringLiteral("Preferences/AllowUpdate"));
+        store.remove(QStringLiteral("Preferences/AllowCreateItem"));
+        QCOMPARE(CorvanaSettings::sender(), 2);
+        QCOMPARE(CorvanaSettings::pdfTemplateUN(), 4);
+        QCOMPARE(CorvanaSettings::allowUpdate(), true);
+        QCOMPARE(CorvanaSettings::allowCreateItem(), true);
+        QVERIFY(!store.contains(QStringLiteral("Preferences/Sender")));
+        QVERIFY(!store.contains(QStringLiteral("Preferences/PDFTemplateUN")));
+        QVERIFY(!store.contains(QStringLiteral("Preferences/AllowUpdate")));
+        QVERIFY(!store.contains(QStringLiteral("Preferences/AllowCreateItem")));
+    }
+
     void stylesheetChoice()
     {
         CorvanaSettings::setIsPDFTemplateUN(true);
@@ -115,6 +169,14 @@
         CorvanaSettings::setIsPDFTemplateUN(false);
         CorvanaSettings::setPdfTemplate(QStringLiteral("/home/me/my layout.xsl"));
         QCOMPARE(CorvanaSettings::pdfStylesheet(), QStringLiteral("/home/me/my layout.xsl"));
+        QCOMPARE(CorvanaSettings::isPDFTemplateUN(), false);
+        QCOMPARE(CorvanaSettings::pdfTemplate(), QStringLiteral("/home/me/my layout.xsl"));
+
+        // Going back to a UN layout keeps the user's own path for the next switch.
+        CorvanaSettings::setIsPDFTemplateUN(true);
+        CorvanaSettings::setPdfTemplateUN(4);
+        QCOMPARE(CorvanaSettings::pdfStylesheet(), Utils::unStylesheetPath(4));
+        QCOMPARE(CorvanaSettings::pdfTemplate(), QStringLiteral("/home/me/my layout.xsl"));
     }
 
     void automaticSenderProbesTheMapiLibrary()
